The restart tests only cover an alarm memory that stores every moment it is given. The AlarmMemory contract also allows a keep to be lost silently, for instance on a full disk, and no restart test exercises that. We want tests for a house that cannot store its moments for a while. An alarm that falls into the off time should still ring late from an older moment. One that has rung should not ring again. A run that stored nothing should miss nothing. The house should keep trying, and store moments again once that is possible.

The fake memory in these tests is better than any real one. Its `keep(event, moment)` writes `kept[event] = moment` unconditionally and then increments `times`, so each moment the engine hands over is stored. The interface it implements promises less. `AlarmMemory` says that `keep` doesn't throw, and that what can't be stored now may be stored another time. A store may therefore be lost without the engine hearing of it, and the fake has no way to play that case.

This matters because an alarm's fate after a restart hangs on the stored moment. If it is older than it should be, the engine has to look further back. It must then find an alarm that really fell into the off time, without ringing one that has already rung. Those two demands pull in opposite directions, so I want a test for each.

I give `KeptAlarms` a public `failing` flag, false by default. While it is set, `keep` leaves `kept` alone. `StagedHistory` already has a flag of that name for a begin that fails, so the word is familiar in these tests. The difference is that the history throws, whereas this memory must stay silent, because its contract forbids throwing. With the default, `kept` and `times` end up as they do today, so the existing tests get the same memory as before.

`times` has to count tries and not successes. If it only went up when something was stored, a failing memory would look just like an engine that had given up, and the retry test could not tell them apart. I therefore increment it whether or not the flag is set, and the comment above it has to say so. For a memory that works, tries and successes are the same number, so the range of 55 to 61 in an hour means what it did.

I considered doing without the flag and having each test put back an old copy of `kept` after the engine is gone. That would do for a single lost moment at the end. It cannot show what the engine does during a long stretch in which nothing is stored, and it says nothing about recovery. Throwing from `keep` would be wrong too, because it would test behaviour that the interface rules out.

Take the late alarm first. The test starts at noon, `startReady` uses one second, and after 30 minutes the clock shows 12:30:01. From there the memory fails. The house ends at 12:59:01 and starts again five minutes later. Under the present `keep`, the stored moment would be close to 12:59. With `failing` set, it stays at about 12:30 or a little earlier. Both lie before 13:00, and the alarm is four minutes old at the restart, well within the ten minutes that `Alarms::Limits` allows by default. It should ring late, so the test expects exactly "do 1".

The opposite case is an alarm that rings at 13:00 while the memory fails. Now the stored moment is still about 12:30 when the house ends, just after 13:00. Taken alone, it would make 13:00 look unseen at the restart five seconds later. What should save it is the evaluation, which has begun and is in the history, and the fake's per-event `seen` probably takes that into account, as the real memory is meant to. The test lets another hour pass after the restart and expects one ring and nothing missed. I end the house in order here, because even an orderly end cannot store anything while `failing` is set.

A run that fails from its first moment is the edge of the same problem. Nothing is ever stored, so the second start has no moment to go on from, just like a house that has never run. The 13:00 alarm is four minutes old by then, yet the engine has no grounds to claim that it was missed. I expect neither a ring nor a missed evaluation. That does mean an alarm is lost, but it is the only answer consistent with knowing nothing, and it is better to pin it down than to leave it to chance.

The last test is about the engine's persistence. It sets the flag directly after `startReady` and lets an hour pass. It expects 55 to 61 tries, and a house moment equal to the one read at the beginning, which may also be empty. Then it clears the flag, notes the clock, and waits five minutes. The stored moment must then be later than the noted time. I compare with that time and not with the exact present, because the default limits keep only once a minute, and the moment stored may lag a little behind the clock.

The engine itself needs no change for any of this. `keep` returns nothing, so the engine cannot tell a lost store from a good one, and its pace should be the same in both cases. The tests fix what follows from that at the next start, so that a later change to how moments are stored or read back cannot quietly turn a full disk into a silent morning or a second ring.

@@ -36,12 +36,14 @@
   // Shares key 0 with an event numbered 0.
   void keep(std::int64_t moment) override { keep(0, moment); }
   void keep(std::int32_t event, std::int64_t moment) override {
-    kept[event] = moment;
-    // Counts every keep, for the house or for an event; IsKeptTrackOfOnceAMinute reads it.
+    // Counts every try, for the house or for an event, also one that fails; IsKeptTrackOfOnceAMinute
+    // and KeepsTryingWhileNothingCanBeStored read it.
     ++times;
+    if (!failing) kept[event] = moment;
   }
   std::map<std::int32_t, std::int64_t> kept;
   int times = 0;
+  bool failing = false;  ///< nothing can be stored, as on a full disk, and the engine isn't told
 
  private:
   const support::StagedHistory& history_;
@@ -112,6 +114,20 @@
   EXPECT_THAT(missed(), IsEmpty());
 }
 
+// Every keep of the first run fails, so the second start knows no more than that of a house that has
+// never run. The 13:00 alarm, four minutes old by then, is neither rung nor told as missed.
+TEST_F(Restart, AfterARunThatCouldStoreNothingMissesNothing) {
+  memory.failing = true;
+  at(1, 13);
+  startReady();
+  loop.leap(minutes(59));
+  end();
+  loop.leap(minutes(5));
+  startReady();
+  EXPECT_THAT(done(), IsEmpty());
+  EXPECT_THAT(missed(), IsEmpty());
+}
+
 // The clock runs 12:00:01 + 59 min = 12:59:01, the house is off for 5 min, and it restarts at
 // 13:04:01. The 13:00 alarm then rings once, "4 minutes late". It rings again only on the next
 // day: not after 22 more hours, but after 24.
@@ -142,6 +158,20 @@
   EXPECT_THAT(done(), ElementsAre("do 1"));
 }
 
+// Nothing can be stored from 12:30:01 on, not even at the end in order at 12:59:01. The older moment
+// lies before 13:00 too, so the alarm still rings at the restart at 13:04:01.
+TEST_F(Restart, RunsAnAlarmLateThoughTheLastMomentsCouldNotBeStored) {
+  startReady();
+  at(1, 13);
+  loop.leap(minutes(30));
+  memory.failing = true;
+  loop.leap(minutes(29));
+  end();
+  loop.leap(minutes(5));
+  startReady();
+  EXPECT_THAT(done(), ElementsAre("do 1"));
+}
+
 // The house is off from 12:30:01 for four hours. The 13:00 alarm is far too old to run late, so it
 // is ended as missed, with that reason and one note.
 TEST_F(Restart, TellsAnAlarmAsMissedThatFellIntoALongOne) {
@@ -172,6 +202,23 @@
   EXPECT_THAT(missed(), IsEmpty());
 }
 
+// The alarm rings while nothing can be stored, so the last moment kept lies before 13:00. The begun
+// evaluation in history is what tells the next start that it has rung.
+TEST_F(Restart, DoesNotRingAgainWhatHasRungWhileNothingCouldBeStored) {
+  startReady();
+  at(1, 13);
+  loop.leap(minutes(30));
+  memory.failing = true;
+  loop.leap(minutes(30) + seconds(1));
+  ASSERT_THAT(done(), ElementsAre("do 1"));
+  end();
+  loop.leap(seconds(5));
+  startReady();
+  loop.leap(hours(1));
+  EXPECT_THAT(done(), ElementsAre("do 1"));
+  EXPECT_THAT(missed(), IsEmpty());
+}
+
 // Without houseStarted, nothing late runs for 20 s. One second after houseStarted, the alarm runs.
 TEST_F(Restart, WaitsWithLateAlarmsForThePlayer) {
   startReady();
@@ -246,6 +293,23 @@
   loop.leap(hours(1));
   EXPECT_GE(memory.times - before, 55);
   EXPECT_LE(memory.times - before, 61);
+}
+
+// The engine isn't told that a keep has failed, so it tries on about once a minute. Soon after storing
+// works again, the house's moment is later than the time at which it did.
+TEST_F(Restart, KeepsTryingWhileNothingCanBeStored) {
+  startReady();
+  memory.failing = true;
+  const auto kept = memory.seen();
+  const int before = memory.times;
+  loop.leap(hours(1));
+  EXPECT_GE(memory.times - before, 55);
+  EXPECT_LE(memory.times - before, 61);
+  EXPECT_EQ(memory.seen(), kept);
+  memory.failing = false;
+  const std::int64_t mended = clock.now();
+  loop.leap(minutes(5));
+  EXPECT_GT(memory.seen().value_or(0), mended);
 }
 
 // The world holds every check, so each of the three evaluations still waits for condition p when
